When an import range has too few free numbers, nothing is stored, but some report rows still read as if the import went ahead. An entry that would have been updated is marked 更新 and sorts with the updates, while its own reason says it will not be updated. A duplicate of a phone number earlier in the same file is said to be already registered under a speed-dial number that stays empty. In that situation, both kinds of row should say what really happens. Reports for imports with enough free numbers must stay as they are.

ImportReportRows computes storing from plan.Shortfall() == 0, and the comment there gives the rule: with too few free numbers nothing is stored, so no row may show a number. Two outcomes in the switch break that rule or its purpose. The Updated case consults storing for the SpeedDial column and the reason, but not for Result and ResultText. The Duplicate case does not consult it at all.

For Updated, the two assignments at the top of the case run unconditionally. Take a plan with FreeNumbers 1 and NeededNumbers 2, and an Updated entry with Number 123. Today its row has Result Updated, ResultText 更新, an empty SpeedDial and the reason 範囲の空きが足りないため更新しません. One column announces the update and another denies it. ImportRowResult is also the order a sort by result uses, so the row lands where real updates belong. With the change, the same entry gives Result NoRoom and ResultText × 更新しない, with the same reason and the same empty SpeedDial.

For Duplicate, the reason always says that the phone number is already registered under entry.Number. That is true when the number was taken before the import. The planner, however, places contacts one after another, so a phone number that occurs twice in the file is probably reported the second time as a duplicate of the number just planned for the first. In the same plan, suppose a new put goes to 100 and a later entry is a Duplicate with Number 100. Its row now reads 短縮番号 0100 に登録済みです, although 0100 is empty and stays empty. Someone who looks up 0100 finds nothing there. The new reason is ファイル内の前の電話番号と重複しています, which holds whether or not anything is stored.

The plan already carries what I need to tell the two kinds of duplicate apart. A PlannedPut with Update false is a new entry, so its number is free until the import is applied. An update put concerns an entry that is kept otherwise, so it says nothing about the number being empty. I therefore collect the numbers of the new puts, and only when there is a shortfall. A duplicate whose number is in that set repeats something from the file. A duplicate whose number is not in it refers to the existing table and keeps its wording, because that statement is true even when the import is stopped.

The simpler option is to drop the number from every duplicate reason under a shortfall. That would hide a correct and useful number in the common case where the phone book really holds the entry. Searching plan.Puts again for each duplicate row would also work, but the puts can run to thousands of numbers and the file can be longer still. A std::unordered_set built once before the loop avoids that repeated scan, and its contains fits the C++20 that the contact headers already use.

I keep the in-file duplicate as Skipped with － 重複 rather than moving it to NoRoom. It would be skipped even if the range had room, so the outcome is right and only the claim about 0100 is wrong. An update is different, because the shortfall is exactly what prevents it, so NoRoom is the honest value. When there is enough room, the set is empty and both cases give the values they give today, including the present wording for a duplicate within the file. The comment above storing needs more precise wording too, since a duplicate of an existing entry may still name its number.

The ImportPlan fields are plain values, so a test can build the shortfall directly. It should pin Result, ResultText, SpeedDial and Reason for an Updated entry with FreeNumbers 1 and NeededNumbers 2, and again with FreeNumbers 2, where 更新 and 0123 must appear. For duplicates, it should use one entry whose number has a new put and one whose number has none, and check that only the first loses its number. A third duplicate whose number has only an update put should keep 登録済みです.

One thing still has to be checked: whether any code compares ResultText with 更新 or counts rows by ImportRowResult::Updated under a shortfall. The dialog takes the rows from ImportReportRows, and × 更新しない is a new text in that column. It is as long as × 登録しない, the other refusal wording of this kind, so it probably fits the same column width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "contacts/contact_text.h"
 
@@ -90,11 +91,26 @@
     text += part;
 }
 
+// The numbers that a shortfall leaves empty although the plan has a new entry for them. A later
+// entry with the same phone number is a duplicate of such a number, but nothing is registered
+// there. Update puts are left out: they concern an entry that exists already. Without a shortfall
+// the result is empty.
+std::unordered_set<int> UnfilledNumbers(const ImportPlan& plan) {
+    std::unordered_set<int> numbers;
+    if (plan.Shortfall() == 0) return numbers;
+    for (const PlannedPut& put : plan.Puts) {
+        if (!put.Update) numbers.insert(put.Number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<ImportReportRow> ImportReportRows(const ImportPlan& plan) {
-    // With too few free numbers nothing is stored, so no row may show a number.
+    // With too few free numbers nothing is stored, so no row may show a number as its own, and a
+    // duplicate may name only a number that was taken before the import.
     const bool storing = plan.Shortfall() == 0;
+    const std::unordered_set<int> unfilled = UnfilledNumbers(plan);
     std::vector<ImportReportRow> rows;
     for (std::size_t i = 0; i < plan.Records.size(); ++i) {
         const RecordPlacement& record = plan.Records[i];
@@ -142,20 +158,30 @@
                     }
                     break;
                 case EntryOutcome::Updated:
-                    line.Result = ImportRowResult::Updated;
-                    line.ResultText = "更新";
-                    // Under a shortfall the number is withheld and the reason says that the update
-                    // will not take place.
-                    if (storing) line.SpeedDial = FourDigits(entry.Number);
-                    reason = storing ? "登録済みの名前とヨミガナを更新します"
-                                     : "範囲の空きが足りないため更新しません";
+                    if (storing) {
+                        line.Result = ImportRowResult::Updated;
+                        line.ResultText = "更新";
+                        line.SpeedDial = FourDigits(entry.Number);
+                        reason = "登録済みの名前とヨミガナを更新します";
+                    } else {
+                        // The shortfall stops updates too, so the row is marked and sorted as one
+                        // without room, and the number is withheld.
+                        line.Result = ImportRowResult::NoRoom;
+                        line.ResultText = "× 更新しない";
+                        reason = "範囲の空きが足りないため更新しません";
+                    }
                     break;
                 case EntryOutcome::Duplicate:
                     line.Result = ImportRowResult::Skipped;
                     line.ResultText = "－ 重複";
                     // The number goes into the reason and not into SpeedDial, which is filled only
-                    // where this entry itself will be stored.
-                    reason = "短縮番号 " + FourDigits(entry.Number) + " に登録済みです";
+                    // where this entry itself will be stored. A number that stays empty is not
+                    // named at all: the entry repeats a phone number of the file.
+                    if (unfilled.contains(entry.Number)) {
+                        reason = "ファイル内の前の電話番号と重複しています";
+                    } else {
+                        reason = "短縮番号 " + FourDigits(entry.Number) + " に登録済みです";
+                    }
                     break;
                 case EntryOutcome::NoFreeNumber:
                 case EntryOutcome::UsageListFull:
